`qorva --verbose render ...` does not work. The flag before the command switches library messages on, and then the program stops with "unknown option '--verbose'" and exit code 2. Only the form with `--verbose` after the command name runs.

Please accept `--verbose`, even repeated, before a command and before `--help`, `-h` or `--version`, with the same effect as writing it after the command name. `qorva --verbose` on its own should behave like plain `qorva`: usage on stderr, exit 2. Any other leading option stays an error. The usage text should mention the flag.

The start of `main` and its dispatch disagree about where `--verbose` may stand. `showLibraryMessages(hasEarlyFlag(argc, argv, "--verbose"))` looks through the whole of `argv` up to any `--`, so it honours the flag in front of the command as well as behind it. A few lines later `first` is simply `argv[1]`, and that one string decides everything that follows. When it is `--verbose`, it matches neither the help flags nor a command, so it ends in the branch for names starting with `-`.

With `qorva --verbose render job.json`, `first` is `--verbose` at present. Messages are switched on, stderr gets "qorva: unknown option '--verbose'" and the usage, and the exit code is 2. The program has therefore understood the flag and rejected it in the same run. `qorva --verbose --help` fails in the same way, although a user who types it clearly wants the help on stdout.

The smallest repair would be to skip leading `--verbose` flags and start the dispatch at the first other argument. I don't want that, because the flag would then never reach the subcommand. `CommandLine` has its own `--verbose` option, and its `parse()` probably sets the message state from it. I would have to check whether it can switch messages off again when the flag is absent. Handing the flag on makes the question irrelevant, because the subcommand then receives exactly what it receives today from the form that works.

So I move the command in front of the flags instead of dropping them. A helper counts the leading `--verbose` arguments and uses `std::rotate` to bring the next argument to `argv[1]`, which keeps the flags in order behind it. `qorva --verbose render job.json` becomes `qorva render --verbose job.json`, and `command.run(argc - 1, argv + 1)` passes on `render`, `--verbose`, `job.json` without any change to that call. The number of arguments stays the same, so `argc` needs no correction. Every subcommand shares the `--verbose` option, so none should reject it.

The position of the moved flag matters when a command line contains `--`. In `qorva --verbose inspect -- -odd.png` the flag lands directly after `inspect`, hence before the `--`, and is still read as an option. Appending it at the end would have turned it into a positional argument. When the command already comes first, the rotation covers a single element and does nothing, so existing invocations reach their subcommands with the same arguments as before. Repeated leading flags all move behind the command, and a repeated boolean option is harmless to `QCommandLineParser`.

The helper returns false when nothing follows the flags, and this replaces the `argc < 2` test. Plain `qorva` still prints the usage on stderr and returns 2. `qorva --verbose` alone now does the same, so the "unknown option" line disappears for that input while the exit code stays 2. Other leading options are still refused: `qorva --verbose --fast render` brings `--fast` forward and names it as the unknown option. That is more useful than complaining about `--verbose`.

The reordering has to come after `prepareProcess`, which may start the process once more on Linux and should see the arguments as the user wrote them. It also has to come before `first` is read. The usage text gains a form with the flag in front and a line saying what it does, and the existing forms keep their wording. The comment at the top of the file says that a subcommand takes the arguments from its own name on, so it needs a sentence about the flag that is moved there.

A test should run `--verbose` before and after the same command and expect the same exit code and stdout. It should also pin down `--verbose --help` and `--verbose --version` with exit code 0, `--verbose` alone with exit code 2, and an unknown option after a leading `--verbose` with that option named on stderr. A case with two leading flags and one with `--` after the command would cover the reordering itself.

@@ -1,11 +1,13 @@
 // The qorva command line: a table of subcommands. A subcommand is one function taking the
 // arguments from its own name on (argv[0] is the subcommand) and returning the exit code;
-// adding one is a line here and a declaration in tools/commands.h.
+// adding one is a line here and a declaration in tools/commands.h. A --verbose written before
+// the subcommand is handed to it as if it had been written right after its name.
 #include "app/messages.h"
 #include "render/render_pipeline.h"
 #include "tools/command_line.h"
 #include "tools/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,10 +30,32 @@
     {"make-sample", makeSampleCommand, "write the bundled sample: document, designs, sim.ini, request"},
 };
 
+// The one option that may stand before the command as well as after it.
+const char verboseFlag[] = "--verbose";
+
+// Brings the first argument that is not --verbose to argv[1] and leaves the flags that stood
+// before it right behind it: "qorva --verbose render X" becomes "qorva render --verbose X".
+// The command then parses the flag itself, and a "--" among its arguments still comes after
+// the flag. False, with argv unchanged, when there is no such argument.
+bool bringCommandForward(int argc, char** argv)
+{
+    int at = 1;
+    while (at < argc && std::strcmp(argv[at], verboseFlag) == 0)
+        ++at;
+    if (at >= argc)
+        return false;
+    std::rotate(argv + 1, argv + at, argv + at + 1);
+    return true;
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "usage: qorva COMMAND [OPTIONS] [ARGUMENTS]   (qorva COMMAND --help for one command)\n"
-                     "       qorva --version\n\ncommands:\n");
+                     "       qorva --verbose COMMAND [OPTIONS] [ARGUMENTS]\n"
+                     "       qorva --version\n\n"
+                     "options:\n"
+                     "  --verbose      print toolkit and library messages on stderr (before or after COMMAND)\n\n"
+                     "commands:\n");
     for (const Subcommand& command : subcommands)
         std::fprintf(to, "  %-14s %s\n", command.name, command.summary);
 }
@@ -41,12 +65,12 @@
 int main(int argc, char** argv)
 {
     prepareProcess(argc, argv, ProcessFront::commandLine);
-    showLibraryMessages(hasEarlyFlag(argc, argv, "--verbose"));
-    if (argc < 2) {
+    showLibraryMessages(hasEarlyFlag(argc, argv, verboseFlag));
+    if (!bringCommandForward(argc, argv)) {
         printUsage(stderr);
         return 2;
     }
-    const char* first = argv[1];
+    const char* first = argv[1]; // never --verbose: those now follow it
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
         printUsage(stdout);
         return 0;
@@ -61,6 +85,7 @@
             return command.run(argc - 1, argv + 1);
         }
     }
+    // Any option but --verbose belongs after the command, so one in its place is refused.
     if (first[0] == '-')
         std::fprintf(stderr, "qorva: unknown option '%s'\n", first);
     else
